When a fit by group ends with the line counting flagged readings, nothing says where those readings are; finding them means running again with --cases and searching every row. Under that line, which stays as it is, show for each group it counts the line numbers of its flagged readings. Shorten a long list to its first ten numbers and say how many more there are.

After the table, print_group_table walks the fits. A group with predictions or cases to show gets its own section through print_extras. For any other fitted group with flagged readings, the flagged count n is added to readings, and groups goes up by one. At the end a single line reports both totals. The identity of each flagged reading is dropped in that loop, because only the sums survive it. Yet the fit holds its cases, and g.extras holds the line number of each input row, so the answer is available at the moment it is thrown away.

Take a run by a column named soil, where group A has flagged readings on lines 14 and 27 and group B has one on line 40. Today the output ends with "3 readings flagged in 2 groups; --cases lists every row". With the change that line is still printed, followed by `soil "A": lines 14, 27` and `soil "B": line 40`, each indented by three blanks. The user can then open the file at those lines directly. --cases remains the way to see the statistics themselves.

I considered calling flagged_summary for each group, since report.hpp already offers it. It also gives a statistic for each reading and ends with its own reminder about --cases, so the reminder would be repeated for every group. A short list of numbers suits a summary better. I therefore use flagged_cases, which is documented to return the outlier or influential rows in input order, the same condition that flagged counts. line_of turns each row index into a line number. The total is known only after the loop, so I collect the group lines in a string during the loop and print them after the count line.

A large group could have hundreds of flagged readings, so the list stops after ten numbers. With twelve flagged readings it shows the first ten and then "and 2 more"; with exactly ten it shows them all and adds nothing. A single reading gives "line" rather than "lines". Groups that go through print_extras are left out of the new lines just as they are left out of the count, so the two always agree. When readings is 0, neither the count nor the list appears. line_of falls back to row + 1 when there are no line numbers, which inside a group would be a position in that group and not in the file. The caller probably fills extras.lines from the group's own data, but that still has to be checked.

The comments that promise one line of flagged readings have to mention the list as well. A test should pin the unchanged count line, the order of the groups beneath it, the singular and plural wording, and the boundary between ten and eleven flagged readings. It should also use a file whose groups are interleaved, so that a position within the group cannot pass for a line number.

@@ -3,7 +3,8 @@
  * maps each distinct cell text to its row indices, and rows_of copies those rows out as a data set
  * of their own. print_group_table writes a heading and a count line, then a TextTable with one row
  * per group. Its columns come from number_column, with a note column only when some group has a
- * note. Afterwards it prints each group's extras, or a single line counting flagged readings.
+ * note. Afterwards it prints each group's extras, or a line counting flagged readings with their
+ * line numbers, group by group, under it.
  */
 #include "cli/group_fits.hpp"
 
@@ -67,6 +68,23 @@
 std::ptrdiff_t flagged(const BasicPolynomialFit<Real>& fit) {
   return std::count_if(fit.cases.begin(), fit.cases.end(),
                        [](const auto& c) { return c.outlier || c.influential; });
+}
+
+// Where a group's flagged readings stand in the file: "line 14", or
+// "lines 14, 27", with only the first few of a long list.
+template <class Real>
+std::string flagged_lines(const FitOutcome<Real>& g) {
+  constexpr std::size_t kLimit = 10;
+  const auto cases = flagged_cases(*g.fit);
+  const std::size_t shown = std::min(cases.size(), kLimit);
+  std::string text = cases.size() == 1 ? "line" : "lines";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(line_of(g.extras.lines, cases[i].row));
+  }
+  // With twelve readings, for example, the list ends in " and 2 more".
+  if (cases.size() > shown) text += " and " + std::to_string(cases.size() - shown) + " more";
+  return text;
 }
 
 // The note of a group: its error, else its first warning (and how many more).
@@ -202,9 +220,11 @@
   print_wide(t);
 
   // Each group's predictions and row statistics, when asked, under its name;
-  // otherwise one line counts the flagged readings.
+  // otherwise one line counts the flagged readings, and a line for each group
+  // that has some tells where they are.
   std::ptrdiff_t readings = 0;
   int groups = 0;
+  std::string places;  // kept until the count, which comes first, is printed
   for (const auto& g : fits) {
     if (!g.fit) continue;
     // Groups whose extras are printed are left out of the flagged count below, since their rows
@@ -216,13 +236,16 @@
     } else if (const std::ptrdiff_t n = flagged(*g.fit); n > 0) {
       readings += n;
       ++groups;
+      places += "   " + run.by + " \"" + g.group + "\": " + flagged_lines(g) + "\n";
     }
   }
-  // For example "3 readings flagged in 2 groups; --cases lists every row".
+  // For example "3 readings flagged in 2 groups; --cases lists every row", then
+  // a line such as "soil "A": lines 14, 27" for each of the groups.
   if (readings > 0) {
     std::fprintf(out, "\n %s flagged in %d %s; --cases lists every row\n",
                  (std::to_string(readings) + (readings == 1 ? " reading" : " readings")).c_str(),
                  groups, groups == 1 ? "group" : "groups");
+    std::fprintf(out, "%s", places.c_str());
   }
 }
 
